The kill-at-every-step import test in the leftover-files tests starts only from a user data folder whose parents do not exist. Players usually import over saves they already have, and there an undo must bring earlier files back as well as take new ones away. Please put an import over earlier saves through the same treatment: after a kill at any step and the next start, the tree is exactly as before the import or exactly the whole import. In both situations, the test should also fail if the kills lead to only one of these two endings.

The present test runs an import in a child process, kills it at each counted file step, calls RemoveLeftoverTempFiles and compares the tree with the one an uninterrupted import gives. Its only starting point is an empty temporary folder with the user data folder at new/parents/user. Because nothing exists before the import, the check can say "as before the import" with now.empty(), and that shortcut ties the whole sweep to this one situation.

The situation left out is the harder one for the set code. file_sets.h promises that after a kill and the next start, every target holds its new file, or every target its previous one, or nothing where it had none. From an empty folder only the "nothing" part of that undo is exercised, since no target has a previous file. An import over existing saves has to keep the previous files while the new ones move in, so it has further intermediate states in which a kill can land.

There is a second weakness in the check itself. The condition now.empty() || now == after is judged separately for each step, and nothing looks at the run as a whole. If the clean-up always threw the import away, even after the set was complete, now would be empty for every value of at and the test would still pass. I want the sweep to show that both endings occur.

I turn the body of the test into a helper, ExpectWholeOrUndoneAtEachKill, which takes a prepare function that fills the user data folder before each import. Two tests then call it: the existing one, under its present name, with a prepare that does nothing, and a new one that writes earlier saves. Copying the sweep into a second test would duplicate the import lambda and the step counting, and the copies could drift apart. A loop over starting states inside the single test would also work, but a failure would then not name its situation in the test name.

The comparison needs a snapshot called before, taken after prepare and ahead of the uninterrupted import. Every killed run gets a fresh folder and calls prepare again, so its starting tree equals before, given that snapshots use relative names. For the missing parents case, before is an empty map, so now == before accepts exactly what now.empty() accepts today. With at = 0 the child dies before its first step and the clean-up should leave an empty tree: the present condition is true, and the new one is true as well and raises undone to 1.

For the new case, prepare writes save0.dat, garage/save1.dat, save2.dat and character.2.dat under doc, each holding "earlier " and its name. Three of these are targets of the ten-file import, the other seven targets have no previous file, and character.2.dat is not a target at all. One sweep therefore covers replaced files, added files and a bystander. With at = 0 here, now holds the four earlier saves, so now.empty() is false and the present condition would reject a correct result. The new condition finds now == before and accepts it.

The two counters close the second gap. A kill at step 0 cannot have put any file in place, so undone must rise at least once. The last counted step should come after the set is marked complete, because the set's own record and lock probably still have to be removed then, so finished must rise too. If the clean-up always undid the import, finished would stay 0 and EXPECT_GT would fail, whereas the present test passes. I assert only that each ending occurs, not at which step the outcome changes, because that number depends on how the writes are arranged and would make the test brittle.

Several comments have to follow the change, since they speak of an empty snapshot, of a tree that must match if anything remains, and of folders the import always makes. Since a snapshot holds every entry below the temporary folder, an exact match with before or after still proves that no marked name stays behind in either situation. The cost is a second sweep with one child process per step, which I accept because a kill at each step is the point of this test.

@@ -137,11 +137,13 @@
     EXPECT_EQ(backups, 1u);
 }
 
-// A first import into a user data folder whose parent folders do not exist yet, killed at each
-// step: the next start finds what it left, so the folder tree is as before the import (none
-// of it) or holds the whole import, and nothing of the program's own stays anywhere.
-TEST(LeftoverFiles, AFirstImportIntoMissingParentFoldersIsWholeOrGoneAfterAKill) {
-    // Builds a ReplacementSet: the doc folder and, for odd i, doc/garage are made through
+namespace {
+
+// An import over what prepare puts into the user data folder, killed at each step: the next
+// start finds what it left, so the folder tree is as before the import or holds the whole
+// import, and nothing of the program's own stays anywhere. Both endings must occur.
+void ExpectWholeOrUndoneAtEachKill(const std::function<void(const fs::path& user)>& prepare) {
+    // Builds a ReplacementSet: doc and, for odd i, doc/garage are made where missing through
     // set.folders(), and ten files are staged with Durability::WithSet; for i = 3 the file is
     // doc/garage/save3.dat holding "save 3".
     const auto import = [](const fs::path& user) {
@@ -161,10 +163,13 @@
         size_t failed = 0;
         return set.Commit(failed);
     };
-    Snapshot after;
+    Snapshot before, after;
     size_t steps = 0;
+    size_t undone = 0, finished = 0;  // how many killed runs ended as before, and as after
     {
         tvn_test::TempDir dir;
+        prepare(dir / "new/parents/user");
+        before = TakeSnapshot(dir.path());
         // A first run with no kill: ScriptFileSteps(SIZE_MAX, ...) never reaches its kill step but
         // counts every file step in count; the child returns the total as text because the parent
         // cannot read the child's memory.
@@ -178,7 +183,7 @@
         ASSERT_TRUE(counted.ok);
         steps = std::stoul(counted.message);
         // The tree of a full import, under the same relative path, which every killed run must
-        // match if anything remains.
+        // match unless it is as before the import.
         after = TakeSnapshot(dir.path());
     }
     // One fresh folder and one child per step index, so the kill lands on each of the steps
@@ -188,17 +193,43 @@
         tvn_test::TempDir dir;
         PcConfig config;
         config.userdata_dir = (dir / "new/parents/user").string();
+        prepare(config.userdata_dir);
         const tvn_test::ChildOutcome killed = tvn_test::RunInChild([&](std::string&) {
             tvn_test::ScriptFileSteps(at, tvn_test::AtStep::Kill);
             return import(config.userdata_dir);
         });
         ASSERT_FALSE(killed.exited);
-        // Clean-up gets only the config, whose user data folder sits two levels below folders the
-        // import had to make; an empty snapshot requires those made parents to go too.
+        // Clean-up gets only the config. Where the import had to make the parents of the user data
+        // folder, a tree as before it requires those made parents to go too.
         RemoveLeftoverTempFiles(dir / "tvn_pc.ini", config);
         const Snapshot now = TakeSnapshot(dir.path());
-        // Either nothing at all remains under the temp folder, or exactly the tree of the
+        // Either exactly the tree from before the import, or exactly the tree of the
         // uninterrupted run.
-        EXPECT_TRUE(now.empty() || now == after) << ::testing::PrintToString(now);
-    }
-}
+        EXPECT_TRUE(now == before || now == after) << ::testing::PrintToString(now);
+        if (now == before) {
+            ++undone;
+        } else if (now == after) {
+            ++finished;
+        }
+    }
+    // The first kill comes before any file moved, the last after all did: a clean-up that always
+    // undoes, or always finishes, fails here.
+    EXPECT_GT(undone, 0u);
+    EXPECT_GT(finished, 0u);
+}
+
+}  // namespace
+
+// The user data folder's parent folders do not exist yet, so as before means none of it.
+TEST(LeftoverFiles, AFirstImportIntoMissingParentFoldersIsWholeOrGoneAfterAKill) {
+    ExpectWholeOrUndoneAtEachKill([](const fs::path&) {});
+}
+
+// Three of the import's ten files replace an earlier save, and character.2.dat is not among them.
+TEST(LeftoverFiles, AnImportOverEarlierSavesIsWholeOrUndoneAfterAKill) {
+    ExpectWholeOrUndoneAtEachKill([](const fs::path& user) {
+        for (const char* name : {"save0.dat", "garage/save1.dat", "save2.dat", "character.2.dat"}) {
+            WriteFileText(user / "doc" / name, std::string("earlier ") + name);
+        }
+    });
+}
